The menubar app's log says almost nothing about its own run. It does not tell which version started, which Qt and platform it runs on, or which event loop Qt ended up with, although start-up tunes these. When the app ends, the result of the event loop is dropped without a word. When a second start gets no answer, the log does not say what that start had asked for. Please have the log cover these points, one line each, so that a user's log is enough to begin a diagnosis. Exit statuses and standard output must stay as they are.

The app tunes its platform before it opens the display, and then the log keeps quiet about the outcome. Just before `applicationDidFinishLaunching` everything worth knowing is settled: the `QApplication` exists, the platform plugin is loaded and the event dispatcher is made. Nothing at that point records any of it. A log sent in by a user therefore cannot answer the first questions a maintainer asks, which are the version, the Qt, the platform and the event loop.

The end of the run is just as silent. `QApplication::exec()` returns a code, but the call discards it and `main` goes on to `return 0`. If something leaves the loop with a code other than 0, that fact is lost. A log that simply stops also looks the same whether the app quit in an orderly way or was killed. One line after `exec()` returns separates those two cases.

The third gap is in the second start. When `askRunningToShow` fails, the message is "the running tessaly-menubar did not answer", whether the second start wanted the status window or the menu. The running instance does name the two when it receives the request, through `window ? "the status window" : "the menu"`. I want both sides to use the same words, so that the logs of the two processes can be matched. I move that choice into a small helper, `shownName`, and the existing "showing ... at the request of another start" message keeps its exact text.

For the start line I report what Qt did as well as what the app asked for. `qtEventLoop` only says that the app set `QT_NO_GLIB`; it does not prove which dispatcher came out of it. The class name of `QAbstractEventDispatcher::instance()` does, so the line carries that name, followed by whether Qt's own loop was asked for. When it was not asked for, the reason may be a GTK theme plugin or the user's own `QT_NO_GLIB`. `asksForQtEventLoop` returns a plain bool, so I write "left to Qt" and do not guess at the reason.

The shared memory switch matters only to Qt's X connection, so I mention it only when `platformName()` is `xcb`. On Wayland a remark about X shared memory would mislead the reader. On `xcb` the line says either that the app runs without X shared memory or that `QT_XCB_NO_MITSHM` stands as the user set it. I do not print the variable's value, because its being set at all is what makes the app keep its hands off.

The place of the start line matters. I write it before `applicationDidFinishLaunching` and not after it, so that it is already in the log if launching hangs or crashes. It also comes after the check for a running instance, so a second start that only hands over its request does not claim to be starting. Both switches are plain bools by then, so it does not matter that `QT_NO_GLIB` is unset only afterwards.

Take version 0.1.0 on X11 with Qt 6.5.3 and Qt's own loop asked for. Today this start adds no line at this point. With the change it logs something like "starting version 0.1.0 with Qt 6.5.3 on xcb, without X shared memory, event loop QXcbUnixEventDispatcher (Qt's own asked for)". The class name is whatever Qt reports, so it may differ between Qt releases, and nothing should parse it.

The closing line gives the run's length and the loop's code. A `QElapsedTimer` suits this better than wall-clock time, since a clock correction cannot bend it; on Linux its monotonic clock leaves out time spent suspended, which is fine for a diagnostic. I show two units at most. A run of 7,384,000 ms is 7,384 seconds and reads "2 h 3 min", 200,000 ms reads "3 min 20 s", and 59,999 ms reads "59 s". An orderly quit after that last run logs "ended after 59 s with event loop code 0".

I considered returning the code of `exec()` from `main`, which would be the shortest way to stop losing it. That would change the exit status that a session manager or an autostart unit sees, though, and this work is about diagnostics. So the code goes to the log and `main` still returns 0. I also considered a switch for verbose logging, but one line per start and one per end is little enough to write always, and the useful log is the one that exists before anybody knew it was needed.

All of this goes through `menubar::app::log`, which already carries the messages around it, so `std::puts` and standard output are untouched. A test that starts the app should look for one "starting version" line, and for one "ended after" line once it quits. A second start with no answer should name the status window when it asked for the window, and the menu otherwise. Any script that matches the old "did not answer" message as a whole line needs checking, since the message now continues after those words.

@@ -3,8 +3,10 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "app/settings/SettingsWindowController.hpp"
 #include "app/start/AppDelegate.hpp"
@@ -15,6 +17,49 @@
 #include "app/system/TerminationSignals.hpp"
 #include "system/CommandLine.hpp"
 #include "system/PlatformAdvice.hpp"
+
+namespace {
+
+// What a start asks to be shown, in the words of the log of either process.
+const char* shownName(bool window) {
+    return window ? "the status window" : "the menu";
+}
+
+// The two largest units that count: "2 h 3 min", "3 min 20 s" or "59 s".
+std::string durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// What this run stands on, in one line. The event loop is named by the class
+// Qt really made, since asking for one does not prove that it was taken.
+std::string startText(bool sharedMemoryChosen, bool qtEventLoop) {
+    const QString platform = QApplication::platformName();
+    std::string text = "starting version ";
+    text += MENUBAR_VERSION;
+    text += " with Qt ";
+    text += qVersion();
+    text += " on " + platform.toStdString();
+    // Only Qt's X connection reads the switch; elsewhere it says nothing.
+    if (platform == QStringLiteral("xcb")) {
+        text += sharedMemoryChosen ? ", QT_XCB_NO_MITSHM as the user set it"
+                                   : ", without X shared memory";
+    }
+    if (const auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        text += ", event loop ";
+        text += dispatcher->metaObject()->className();
+        text += qtEventLoop ? " (Qt's own asked for)" : " (left to Qt)";
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt opens a display, so --help works on a bare console.
@@ -71,9 +116,11 @@
     // one comes forward instead of a second icon appearing.
     const auto instance = menubar::app::SingleInstance::forThisSession();
     if (!instance->claim()) {
-        if (!instance->askRunningToShow(request.kind ==
-                                        menubar::CommandLineRequest::Kind::window)) {
-            menubar::app::log("the running tessaly-menubar did not answer");
+        const bool window = request.kind == menubar::CommandLineRequest::Kind::window;
+        if (!instance->askRunningToShow(window)) {
+            menubar::app::log(
+                std::string("the running tessaly-menubar did not answer the request to show ") +
+                shownName(window));
         }
         std::puts("tessaly-menubar is already running");
         return 0;
@@ -99,7 +146,7 @@
     QObject::connect(instance.get(), &menubar::app::SingleInstance::showRequested, &delegate,
                      [&delegate](bool window) {
                          menubar::app::log(std::string("showing ") +
-                                           (window ? "the status window" : "the menu") +
+                                           shownName(window) +
                                            " at the request of another start");
                          if (window) {
                              delegate.showStatusWindow();
@@ -108,6 +155,10 @@
                          }
                      });
 
+    // Logged before launching, so that it is there if launching goes wrong.
+    QElapsedTimer running;
+    running.start();
+    menubar::app::log(startText(sharedMemoryChosen, qtEventLoop));
     delegate.applicationDidFinishLaunching(menubar::app::processEnvironment(),
                                            QDir::homePath().toStdString());
     if (qtEventLoop)
@@ -116,6 +167,9 @@
         delegate.showStatusWindow();
     }
 
-    QApplication::exec();
+    // A log without this line tells of a run that was cut off.
+    const int loopCode = QApplication::exec();
+    menubar::app::log("ended after " + durationText(running.elapsed()) +
+                      " with event loop code " + std::to_string(loopCode));
     return 0;
 }
